WriteGenMesh reports failed writes badly, and a GLB that is too large costs the user an existing file. The 4 GB limit is tested only after the target has been opened for writing, so a file of that name is lost. The message is guessed from the index count, so it can name the wrong cause, and other write failures give no cause at all. Writing a GLB also needs a second array covering all the colours, and running out of memory there leaves a partial file. Please refuse oversized meshes before touching the disk, give the system's reason for a failed write, return false when memory runs out during writing, and keep the extra memory small. The bytes of successful files must not change.

I start with how the size limit is handled. WriteGenMesh opens the target with fopen in mode "wb", which truncates whatever is there, and only then calls WriteGlb. WriteGlb builds its JSON, computes total and returns false when total is above 0xFFFFFFFF. Its comment says larger meshes are refused before anything is written. That is true of the new content, but the file on disk has already been emptied, and the failure branch then removes it. A user who regenerates a scene with too high a count therefore loses the good file of the same name.

The second problem is the message. WriteGlb returns a plain bool, so WriteGenMesh cannot tell a refusal from a failed fwrite. It guesses instead: if the path is a GLB and mesh.indices.size() is above 800000000, it says the mesh is too large, and otherwise it says the file could not be written. The vertex count plays no part in that guess, although vertices take up much of the file.

The guess fails in both directions. The binary chunk takes 16 bytes per vertex, for three floats and one packed colour, and 4 bytes per index. With 200,000,000 vertices and 600,000,000 indices that is 3.2 billion plus 2.4 billion bytes, so 5.6 billion, and WriteGlb refuses it. But 600,000,000 is not above 800,000,000, so today the user reads "could not be written" and probably checks the disk. With the new code the same mesh gives "too large for a binary glTF file (4 GB)", and nothing on disk is touched.

In the other direction, 10,000,000 vertices and 900,000,000 indices need 160 million plus 3.6 billion bytes, which is about 3.76 billion and fits. If the disk fills up during that write, the present code still blames the format, because the index count is above the threshold. The new code reports "could not be written" followed by the system's text for the error, because the size has already been checked exactly by then.

The cause of both problems is that the size is worked out inside the function that writes. I could move the arithmetic into WriteGenMesh, but the total includes the padded JSON, and the JSON needs the counts and the bounds of the coordinates. So I split WriteGlb where its own work divides. BuildGlbHead does everything that needs only the mesh and fills a GlbHead with the JSON, the size of the binary chunk and the size of the whole file. WriteGlb then takes that head and only writes.

Returning an error code from WriteGlb would be a smaller change and would correct the message, but the check would still come after fopen, so the old file would still be lost. Writing to a temporary name and renaming it afterwards would protect the old file from every failure. However, std::rename does not replace an existing file on Windows, so that route needs platform-specific steps and raises questions about leftover temporary files. I leave it out: the limit can be known beforehand, whereas a full disk cannot.

The split puts the size check ahead of the fopen check. An oversized GLB aimed at a directory that does not exist now gives the size message, where today it gives "cannot create the file". I find that the better answer, since fixing the path would not help. It also means that the bounds pass over the vertices runs before the file is opened, so a bad path is reported slightly later for a large GLB. PLY files skip this step entirely and go straight to fopen.

BuildGlbHead can also fail when snprintf reports that the JSON did not fit its buffer. That is not a matter of mesh size, so it must not be reported as one. WriteGenMesh gives it the existing "could not be written" text and returns before the file is opened. The limit itself lives in WriteGenMesh and compares cbTotal with 0xFFFFFFFF, the same bound as today, so a total of exactly 4,294,967,295 is still accepted.

Then there is memory. WriteGlb creates rgba with one uint32_t per vertex, which for 100,000,000 vertices is 400 MB on top of a mesh that is already in memory, just to set the alpha byte. WritePly already avoids this by gathering its records 65,536 at a time. I use the same scheme for the colours, which brings their buffer down to 262,144 bytes at most. Both writers now need kChunk, so it moves out of WritePly to sit above them, and the remark about buffer size moves with it.

That allocation has another effect today. If it throws std::bad_alloc, the exception leaves WriteGenMesh, the unique_ptr closes the file, and the remove call is never reached, so a partial file stays on disk. The smaller buffer makes this unlikely but not impossible, and WritePly reserves a buffer after the open too. So I catch std::bad_alloc around both writers and treat it as a failed write with ENOMEM as its cause. The caller gets false and a message instead of an exception, which suits the scene generator and the model benchmark, since both already act on a false result.

For the cause of other failures I use errno, as the fopen branch already does. Both writers return false as soon as an fwrite falls short, so errno is read right after that. It has to be saved before fclose and std::remove, because either may overwrite it. The first failure is the useful one, so an error from fclose is recorded only if the writing itself went well. The close still runs in every case, because it is the left operand of the condition.

The C standard does not promise that fwrite or fclose sets errno. I therefore clear it before writing and again before closing, and add the system text only when the saved value is not 0. Without the clearing, a stale value from some earlier call could appear as the reason. The existing text stays as the beginning of the message, so anything that searches for "could not be written" still finds it, though a check for the exact full string would notice the added cause.

The file contents must stay the same. The magic number, the version, the total, the two chunk headers, the padded JSON, the positions, the colours and the indices go out in the same order with the same values. Only the grouping of the fwrite calls differs: the first five words are written together, and the colours go out in blocks. An empty mesh skips the colour loop, and its zero-length writes return 0, which equals the expected count, so it still succeeds.

A test should write a GLB with more than 65,536 vertices and compare every colour, because that covers the seam between two blocks. On Linux, a link with a .glb name that points to /dev/full should give false, a message containing both "could not be written" and the system's text for ENOSPC, and no link left behind. The size limit needs a mesh of about 4 GB in memory, so that check probably belongs in a run that is started on request. It should place a small file at the target first and confirm that its bytes survive the refusal.

@@ -136,9 +136,12 @@
     return true;
 }
 
+// Both writers gather the records they have to convert this many at a time, which keeps their
+// buffers under 1 MB for a mesh of any size.
+constexpr size_t kChunk = 1 << 16;
+
 // Records are packed by hand, 15 bytes per vertex and 13 per triangle, because the format allows
-// no padding between fields. They are gathered 65536 at a time, which keeps the buffer under 1 MB
-// for a mesh of any size.
+// no padding between fields.
 bool WritePly(FILE* f, const GenMesh& m) {
     const size_t nV = m.vertices.size() / 3, nF = m.indices.size() / 3;
     char header[512];
@@ -150,7 +153,6 @@
                                   nV, nF);
     if (std::fwrite(header, 1, len, f) != size_t(len)) return false;
     std::vector<char> buf;
-    constexpr size_t kChunk = 1 << 16;
     buf.reserve(kChunk * 15);
     for (size_t v0 = 0; v0 < nV; v0 += kChunk) {
         buf.clear();
@@ -179,7 +181,17 @@
     return true;
 }
 
-bool WriteGlb(FILE* f, const GenMesh& m) {
+// What a GLB file holds besides the mesh data, and the sizes its headers state. It is worked out
+// before the file is opened, so that a mesh that does not fit is refused without touching the disk.
+struct GlbHead {
+    std::string json;      // padded to a multiple of 4 bytes
+    uint64_t cbBin = 0;    // positions, colours and indices
+    uint64_t cbTotal = 0;  // the whole file, headers included
+};
+
+// False when the JSON does not fit its buffer. Whether the format can state cbTotal is left for
+// the caller to check.
+bool BuildGlbHead(const GenMesh& m, GlbHead* pHead) {
     const size_t nV = m.vertices.size() / 3, nI = m.indices.size();
     // Bounds of the finite coordinates (JSON has no NaN; a scene with them is for tests of readers).
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -215,22 +227,35 @@
     if (len <= 0 || len >= int(sizeof json)) return false;
     // GLB chunks must end on a 4-byte boundary. The JSON is padded with spaces; the binary chunk
     // needs no padding, as it holds only 4-byte elements.
-    std::string chunk(json, len);
-    while (chunk.size() % 4) chunk.push_back(' ');
-    auto u32 = [&](uint32_t v) { return std::fwrite(&v, 4, 1, f) == 1; };
-    // A 12-byte file header plus 8 bytes ahead of each chunk. The format stores this total in 32
-    // bits, so larger meshes are refused before anything is written.
-    const uint64_t total = 12 + 8 + chunk.size() + 8 + cbBin;
-    if (total > 0xFFFFFFFFu) return false;
-    bool ok = u32(0x46546C67u) && u32(2) && u32(static_cast<uint32_t>(total));
-    ok = ok && u32(static_cast<uint32_t>(chunk.size())) && u32(0x4E4F534Au) && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-    ok = ok && u32(static_cast<uint32_t>(cbBin)) && u32(0x004E4942u);
-    ok = ok && std::fwrite(m.vertices.data(), 4, 3 * nV, f) == 3 * nV;
-    std::vector<uint32_t> rgba(nV);
-    for (size_t v = 0; v < nV; ++v) rgba[v] = m.colors[v] | 0xFF000000u;  // r, g, b, a bytes in order
-    ok = ok && std::fwrite(rgba.data(), 4, nV, f) == nV;
-    ok = ok && std::fwrite(m.indices.data(), 4, nI, f) == nI;
-    return ok;
+    pHead->json.assign(json, len);
+    while (pHead->json.size() % 4) pHead->json.push_back(' ');
+    pHead->cbBin = cbBin;
+    // A 12-byte file header plus 8 bytes ahead of each chunk.
+    pHead->cbTotal = 12 + 8 + pHead->json.size() + 8 + pHead->cbBin;
+    return true;
+}
+
+// The caller has made sure that head.cbTotal fits in 32 bits, and so do the two chunk sizes, which
+// are parts of it.
+bool WriteGlb(FILE* f, const GenMesh& m, const GlbHead& head) {
+    const size_t nV = m.vertices.size() / 3, nI = m.indices.size();
+    // The file header (magic, version, size) and the size and type of the JSON chunk.
+    const uint32_t start[5] = {0x46546C67u, 2, static_cast<uint32_t>(head.cbTotal),
+                               static_cast<uint32_t>(head.json.size()), 0x4E4F534Au};
+    if (std::fwrite(start, 4, 5, f) != 5) return false;
+    if (std::fwrite(head.json.data(), 1, head.json.size(), f) != head.json.size()) return false;
+    const uint32_t bin[2] = {static_cast<uint32_t>(head.cbBin), 0x004E4942u};
+    if (std::fwrite(bin, 4, 2, f) != 2) return false;
+    if (std::fwrite(m.vertices.data(), 4, 3 * nV, f) != 3 * nV) return false;
+    std::vector<uint32_t> rgba;
+    rgba.reserve(std::min(nV, kChunk));
+    for (size_t v0 = 0; v0 < nV; v0 += kChunk) {
+        rgba.clear();
+        for (size_t v = v0; v < std::min(nV, v0 + kChunk); ++v)
+            rgba.push_back(m.colors[v] | 0xFF000000u);  // r, g, b, a bytes in order
+        if (std::fwrite(rgba.data(), 4, rgba.size(), f) != rgba.size()) return false;
+    }
+    return std::fwrite(m.indices.data(), 4, nI, f) == nI;
 }
 
 }  // namespace
@@ -268,27 +293,55 @@
     return true;
 }
 
+// A GLB is sized before the file is opened, so refusing one that is too large leaves an earlier
+// file of that name as it was. A failure while writing, lack of memory included, deletes the file,
+// and the message ends with the system's reason where there is one.
 bool WriteGenMesh(const std::string& path, const GenMesh& mesh, std::string* pError) {
     const bool bPly = EndsWith(path, ".ply"), bGlb = EndsWith(path, ".glb");
     if (!bPly && !bGlb) {
         *pError = path + ": the name must end in .ply or .glb";
         return false;
     }
+    GlbHead head;
+    if (bGlb && !BuildGlbHead(mesh, &head)) {
+        *pError = path + ": could not be written";
+        return false;
+    }
+    // The format stores the size of the whole file in 32 bits.
+    if (bGlb && head.cbTotal > 0xFFFFFFFFu) {
+        *pError = path + ": too large for a binary glTF file (4 GB)";
+        return false;
+    }
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         *pError = path + ": cannot create the file: " + std::strerror(errno);
         return false;
     }
-    bool ok = bPly ? WritePly(f.get(), mesh) : WriteGlb(f.get(), mesh);
+    // The cause of the first failure, or 0 when the library names none. errno is cleared ahead of
+    // the calls because they need not set it when they fail.
+    int error = 0;
+    bool ok = false;
+    errno = 0;
+    try {
+        ok = bPly ? WritePly(f.get(), mesh) : WriteGlb(f.get(), mesh, head);
+        if (!ok) error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     // Closing flushes buffered data and can itself fail, so its result counts. It stands before &&
-    // ok so that it runs even after a failed write, and release() keeps the unique_ptr from
-    // closing the file again.
-    ok = std::fclose(f.release()) == 0 && ok;
+    // ok so that it runs even after a failed write, whose cause is then kept, and release() keeps
+    // the unique_ptr from closing the file again.
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         // Comes after the close because Windows does not delete a file that fopen still holds
         // open.
         std::remove(path.c_str());
-        *pError = path + (bGlb && mesh.indices.size() > 800000000u ? ": too large for a binary glTF file (4 GB)" : ": could not be written");
+        *pError = path + ": could not be written";
+        if (error != 0) *pError += std::string(": ") + std::strerror(error);
         return false;
     }
     return true;
